The answer buffer tests check how many bytes are kept, but not whether a write reports that it was accepted or dropped. The transfer depends on that report to fail when an answer is too large. Test it, including for a single write above the answer limit.

AnswerIsCutAtTheLastWriteThatFitted appends ten chunks of 1 MiB and then one byte, and afterwards compares only Bytes().size(). Every return value of Append is discarded. In NetRequest.h, CAnswerBuffer documents false as the sign of a dropped write, and says that the transfer then fails. An Append that drops the tenth chunk but still returns true would therefore satisfy the present checks, although a truncated answer could then probably pass for a complete one.

I keep the same sequence and split it where the outcome changes. The first nine writes must return true, the tenth must return false, and the final one-byte write must return true again. The numbers follow from the documented growth rule: at the tenth chunk the buffer would need 9 MiB held plus 1 MiB new plus 10240 bytes, which is 10240 bytes past the 10 MiB limit. Both size checks stay as they are. With an Append that wrongly returns true for the tenth chunk, the present lines still see 9 MiB and pass, whereas the new lines fail at that call.

The chunked sequence only reaches the limit gradually, so I also want a separate test in which one write is too large by itself. It uses kAnswerLimit + 1 bytes, so that the test follows the constant and the write exceeds the limit whatever the growth reserve is. On an empty buffer this write must return false and leave nothing behind, not even a prefix.

The same oversized write is then repeated between two small ones. "head" is accepted, the large write is refused, "tail" is accepted, and Bytes() must be "headtail". This pins down that a refusal neither damages the bytes already held nor blocks later writes, and that an earlier refusal does not let the next oversized write through. For the empty case I check empty() instead of comparing strings, because a failed comparison would print more than 10 MiB of text. Only test code has to change, since the header already promises this behaviour.

@@ -54,9 +54,12 @@
 TEST(NetRequest, AnswerIsCutAtTheLastWriteThatFitted) {
   CNetRequest::CAnswerBuffer buffer;
   const std::string chunk(1024 * 1024, 'a');
-  for (int i = 0; i < 10; ++i) buffer.Append(chunk.data(), chunk.size());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(buffer.Append(chunk.data(), chunk.size())) << i;
+  }
+  EXPECT_FALSE(buffer.Append(chunk.data(), chunk.size()));
   EXPECT_EQ(buffer.Bytes().size(), 9u * 1024 * 1024);  // the tenth would pass 10 MiB with growth
-  buffer.Append("x", 1);
+  EXPECT_TRUE(buffer.Append("x", 1));
   EXPECT_EQ(buffer.Bytes().size(), 9u * 1024 * 1024 + 1);  // small writes still fit
 }
 
@@ -68,4 +71,16 @@
   EXPECT_EQ(answer, "");
 }
 
+TEST(NetRequest, SingleWriteAboveTheLimitIsDroppedWhole) {
+  CNetRequest::CAnswerBuffer buffer;
+  const std::string tooLarge(CNetRequest::kAnswerLimit + 1, 'b');
+  EXPECT_FALSE(buffer.Append(tooLarge.data(), tooLarge.size()));
+  EXPECT_TRUE(buffer.Bytes().empty());
+  // A dropped write leaves the held bytes alone and the buffer usable.
+  EXPECT_TRUE(buffer.Append("head", 4));
+  EXPECT_FALSE(buffer.Append(tooLarge.data(), tooLarge.size()));
+  EXPECT_TRUE(buffer.Append("tail", 4));
+  EXPECT_EQ(buffer.Bytes(), "headtail");
+}
+
 }  // namespace
